The direct-order editor fixture can work on an order the test never named. `Ordem` treats a % or _ in the observation as a wildcard. When several orders match, it also hands back the first one. `Abre` clicks `btnAltera` even when `MostraOrdem` has not found the order, so the steps may change some other order and bury the real cause under misleading failures.

The observation should be matched as written. A lookup with no match or an ambiguous one should yield no usable order. `Abre` should open nothing unless the order was found. Failures should say which orders were involved.

These helpers exist so that a test can name an order by the start of its observation and then work on exactly that order. At present there are three points where this link can break, and in each of them the fixture carries on with a different order. I treat them as one problem, because the result is the same: the test's steps act on a record that nobody chose.

The first point is the query in `Ordem`. The text is bound into `OBSERVACAO LIKE :1 || '%'`, and the comment above it already admits that a % or _ inside the text acts as a wildcard. The worst case is silent. Suppose a test asks for "Lote_A" and the only similar order is number 1234 with the observation "Lote-A urgente". The pattern matches that row, `rows.size()` is 1, no failure is added, and 1234 comes back as if it were the right order.

The second point is what `Ordem` does once it knows that the match is wrong. It adds a non-fatal failure, but it returns 0 only when there are no rows. If orders 1201 and 1207 both begin with the text, it reports two orders and then returns `rows[0][0]`. The statement has no ORDER BY, so even the choice between the two is left to the database. The test then goes on to edit one of them.

The third point is `Abre`. `MostraOrdem` uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. `Abre` calls it as a plain statement and then goes straight on to `TakeTrace` and `support::WhileOpen`, which clicks `btnAltera`. If `Locate` has failed, the click applies to whatever row happens to be current, if there is one. With 0 from `Ordem`, the present code therefore reports that 0 was not located and still tries to open the editor.

For the wildcard I keep the LIKE and add `OBSERVACAO` to the selected columns, then drop the rows whose text does not start with the argument. Every observation that literally begins with the text also satisfies the pattern, so the query can let in too many rows but can't lose a correct one. An ESCAPE clause would do the same inside the SQL. However, the statement goes through the engine's Oracle translator, and I would have to check that it accepts that clause. `starts_with` needs no such check, and the C++20 it requires is already in use, since `db::Value` has a defaulted comparison. A null observation never satisfies LIKE, so calling `text()` on the second column is safe for an ordinary text column.

With that filter, "Lote_A" against "Lote-A urgente" leaves zero rows, adds a failure and returns `kSemOrdem`, which is 0. A text such as "Frete 10%" gains too. Today it matches both "Frete 10% pago" and "Frete 100 pago" and fails as ambiguous, while afterwards only the first remains and its number is returned. For an observation without % or _, the filter should keep the same rows as before, because LIKE in Oracle SQL compares case as well.

When the count is anything but one, `Ordem` now returns `kSemOrdem`, for several matches as well as for none. Throwing would end the test at once, but the function already reports through ADD_FAILURE, and I prefer to keep that and make the returned value harmless. `MostraOrdem` rejects it with ASSERT_NE before it touches the company or the dates. I assume that no demo order is numbered 0, which the present code also relies on when it uses 0 for no match.

In `Abre` I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not suppress the opening. Checking `HasFatalFailure()` afterwards would cover the whole test and be less exact. The steps do not run when the order is missing, and the message points at `MostraOrdem`. Some tests call `MostraOrdem` directly, and for them a failed assertion still only returns to the test body, as it does now.

The messages deserve care, because they are all that is left once the opening is skipped. An ambiguous lookup now lists each number with its observation, so for 1201 and 1207 both are named and it is clear how much longer the prefix has to be. The `Locate` failure currently streams only the number and leaves out the company: 1234567 would appear just as 1234567. Passing it through `Numero` still gives 1234567, and the company is named beside it.

No signature changes, so callers compile as they are, and a test that names one order literally still receives that order's number. If a test relied on a % inside its text as a wildcard it would now fail, but the comment describes that as a hazard rather than a feature. To pin this down, a test could insert two orders differing only where an underscore stands and check which number comes back. Another could expect the fatal failure from `Abre` with an unknown number and check that its step never ran.

@@ -3,6 +3,8 @@
  * editor, while a separate owner session looks up orders and reads back results. SetUp has to run
  * before the helpers, since it makes both dono_ and editor. Abre filters the list, finds the order
  * and runs the test's steps once the editor shows; those steps use the exit helpers to leave it.
+ * No other order stands in for one that isn't found or that the observation doesn't single out:
+ * the test fails, the editor stays closed and the steps don't run.
  */
 #include "ordem_compra_direta_fixture.h"
 
@@ -26,6 +28,9 @@
 // Wide enough for every demo order, whatever day the tests run.
 const rtl::TDateTime kDesde = rtl::EncodeDate(2000, 1, 1);
 const rtl::TDateTime kAte = rtl::EncodeDate(2099, 12, 31);
+
+// What Ordem answers when the observation doesn't single out one order; MostraOrdem refuses it.
+constexpr double kSemOrdem = 0;
 
 }  // namespace
 
@@ -54,19 +59,29 @@
 }
 
 double OrdemCompraDiretaTest::Ordem(const std::string& observacao) {
-    // The text is bound as a LIKE prefix, so a % or _ in it would act as a wildcard.
+    // LIKE only narrows the rows: a % or _ in the text acts there as a wildcard, so it can let in
+    // orders that don't begin with the text.
     auto rows = dono_->query(
-        "SELECT NUMERO_ORDEM_COMPRA FROM ZEVRA_MAT.ORDEM_COMPRA WHERE DIRETA = 1 AND "
-        "OBSERVACAO LIKE :1 || '%'",
+        "SELECT NUMERO_ORDEM_COMPRA, OBSERVACAO FROM ZEVRA_MAT.ORDEM_COMPRA "
+        "WHERE DIRETA = 1 AND OBSERVACAO LIKE :1 || '%'",
         {observacao});
-    // The failure doesn't stop the test: it goes on with 0 for no match, or the first row for
-    // several.
-    if (rows.size() != 1)
-        ADD_FAILURE() << rows.size() << " orders begin with \"" << observacao << "\"";
-    return rows.empty() ? 0 : rows[0][0].asReal();
+    std::erase_if(rows, [&](const std::vector<db::Value>& linha) {
+        return !linha[1].text().starts_with(observacao);
+    });
+    if (rows.size() == 1)
+        return rows[0][0].asReal();
+
+    // Each order found is named, so that the test's author sees how to tell them apart.
+    std::string achadas;
+    for (const auto& linha : rows)
+        achadas += "\n  " + Numero(linha[0].asReal()) + " \"" + linha[1].text() + "\"";
+    ADD_FAILURE() << rows.size() << " orders begin with \"" << observacao << "\"" << achadas;
+    // The failure doesn't stop the test, so it must not go on with one of several orders.
+    return kSemOrdem;
 }
 
 void OrdemCompraDiretaTest::MostraOrdem(double numero, int empresa) {
+    ASSERT_NE(numero, kSemOrdem) << "the test has no order to show";
     ASSERT_TRUE(lista->qryEmpresa.Locate("CODIGO_EMPRESA", empresa)) << empresa;
     lista->cmbEmpresa->SetKeyValue(empresa);
     lista->edtDateInicial->SetDate(kDesde);
@@ -74,12 +89,15 @@
     // The search comes after company and dates are set, or the order might not be among the rows
     // Locate looks through.
     ui::ClickControl(*lista->btnLocaliza);
-    ASSERT_TRUE(lista->MainTable.Locate("NUMERO_ORDEM_COMPRA", numero)) << numero;
+    ASSERT_TRUE(lista->MainTable.Locate("NUMERO_ORDEM_COMPRA", numero))
+        << "order " << Numero(numero) << " is not in the list of company " << empresa;
 }
 
 void OrdemCompraDiretaTest::Abre(double numero, std::vector<std::function<void()>> passos,
                                  int empresa) {
-    MostraOrdem(numero, empresa);
+    // A failed ASSERT there returns only from MostraOrdem and may leave the list on another order,
+    // which btnAltera would then open.
+    ASSERT_NO_FATAL_FAILURE(MostraOrdem(numero, empresa));
     TakeTrace();
     support::WhileOpen(
         *editor, [&] { ui::ClickControl(*lista->btnAltera); }, std::move(passos));
